The ring tests check chosen cases and one drawing. A misplaced vertex, a duplicated or wrongly wound face, or an uneven step in the fly-in goes unnoticed if it falls between the listed cases. The only ring drawn is centred and lies in page 0, so neither clipping at the left edge nor drawing into another page is tested. Please cover every vertex, every face edge and every tick of the fly-in. Also cover the ring as it enters at tick 0, and the same ring drawn into a second page. The existing checks must stay as strict as they are.

The ring's tables are small: 20 slices of 10 slots, and as many faces. The vertex and face tests loop over a table of cases and compare exact numbers. That is good for pinning the layout and the rounding, but an error in an entry that no case names passes. With so few entries, a test can visit them all at no real cost.

The fly-in test shows the gap most plainly. Its cases are ticks 0, 1, 99, 100, 101 and 828, with translations -300, -297, -3, 0, 0 and 0. If `scene2_translation_x(50)` returned 0, the ring would jump in the middle of its entry, and the test would still pass, because tick 50 is not in the table. The test's name promises that there is no jump, so it should look at the ticks in between.

The listed values already fix the rule. From tick 1 to tick 99 the translation goes from -297 to -3, which is 294 units in 98 ticks, or three units a tick. I therefore expect `3 * t - 300` below tick 100 and 0 from there on, for each tick up to `kScene2LastTick`. Tick 50 must then give -150, and a 0 there fails with the tick in the message. The six cases stay, because they state the ends in plain numbers.

For the vertices I want a check that does not copy the builder's arithmetic. Slot p of slice k should lie on a circle about the vertical axis, at the profile's radius, at an angle of 18 k degrees and at the profile's height. I can take radius and height from `scene2_build_profile`, and the cosine and sine from the tables that the fixture builds. The largest angle is 342 degrees, and `cosine_table` is the sine table 90 entries on, so the largest index is 432, inside its 451 entries.

The height can be compared exactly, since a turn about the vertical axis leaves it alone. The x and z values need a tolerance, because the Q15 products drop their fraction. Take a radius of 126 at slice 5. The sine entry is 32767, the product divided by 32768 is just under 126, and the stored z is 125. The test computes 126.0 from a scale of 32767, so the difference is 1. In general the dropped fraction costs less than one unit, and the two scales differ by less than 0.01 at these radii. A tolerance of 1.01 therefore accepts correct rounding and rejects a value two units off. The exact cases still guard the rounding itself.

For the faces I could repeat the index formula for all 200, but that would mostly restate the builder. The property that matters to the picture is that the surface is closed and that its faces all wind the same way. In such a surface, each edge is run along once in one direction by one face and once in the other direction by its neighbour. A face listed twice makes a directed edge count 2. A face wound the wrong way runs along its edges in the same direction as its neighbours. A wrong index leaves an edge without its partner.

The winding deserves this attention because `scene2_draw_faces` applies a face test before it fills. A face that winds against the others would probably be dropped on the visible side and drawn on the hidden one. The count needs a table of 200 by 200 integers, which is trivial for a test. Each index must be asserted to be below `kScene2Vertices` before it is used, because a bad index would otherwise write outside that table.

The drawing test has a different gap. It fills page 0 with colour 200, empties the dirty box, transforms the ring with translation 0 and angles 120, 40 and 20, and draws it. It then counts the pixels drawn and those outside the box. That is a sound check, but it sees only a ring that stands fully on the screen, in the page at offset 0.

At tick 0 the translation is -300 and all angles are 0, and the ring's screen x runs from -207 to 23. Most of it is off screen, so this is where the fillers must clip on the left. If clipping failed, a pixel at a negative column would land at the right end of the row above, because a row is 80 consecutive bytes. A test that draws tick 0 and asks for the rightmost drawn pixel catches this. The drawn pixels must stop at `dirty_right`, and `dirty_right` itself may not exceed 23. The test must also ask for at least one drawn pixel, or an empty page would pass.

I limit that test to columns on purpose. The wrap-around shows itself as a pixel far to the right, and the rows against the dirty box stay covered by the centred case. I also leave out how many pixels tick 0 draws, because I have no figure for it that follows from the code.

The page offset is the other untested input. With a page of 0, a filler that ignored `page` would draw exactly the same picture. I draw the centred ring into the page at `kPageBytes` first, with page 0 filled with the background colour, and count the pixels of page 0 that changed. After that I draw the same ring into page 0 and compare the two pages pixel by pixel. The order matters: page 0 has to be inspected before it gets its own ring. A filler that ignored the offset would fail the first count.

Three tests now need the same steps: fill the page, empty the dirty box, transform, draw and scan. I put them into a helper on the fixture instead of copying the nested loops twice. The helper returns the number of drawn pixels, the lowest colour and the extent of the drawing. The extent suits the clipping test, which needs only the right side, and it says more on failure than a count of stray pixels does.

The centred test must lose nothing by this. No pixel lies outside the dirty box exactly when the drawing's left, right, top and bottom all lie within it, so four comparisons replace `outside` being 0. A pixel at x = 319 with `dirty_right` at, say, 240 gives `outside` 1 under the present lines, and it gives a right extent of 319 under the new ones, so both fail. With nothing drawn, the extent starts at left 320 and right -1 and satisfies the comparisons, but the demand for more than 8000 pixels still fails. The bounds of 1 and 12 on the lowest colour stay as they are.

The background colour 200 gets a name, since the fill, the scan and the page test must agree on it. It remains distinguishable at tick 0 as well. The filler's colour is about the squared distance divided by 1536, and the farthest points of the ring at translation -300 are a little under 500 units from the glowing point, which gives roughly 160. The only further need is the `<vector>` header for the edge counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 #include "core/tables.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+constexpr uint8_t kBackground = 200;  // fills a page before the ring is drawn into it
+
+// What the ring left on a page: pixels drawn, their lowest colour and their extent.
+struct Drawing {
+    int drawn = 0, lowest = 255;
+    int left = 320, right = -1, top = 200, bottom = -1;
+};
+
 struct Scene2Ring : render_test::RenderMachine {
     void SetUp() override {
         RenderMachine::SetUp();
@@ -19,6 +28,25 @@
     void TearDown() override { scene2_release(); }
 
     const int16_t* vertex(int k, int p) const { return scene2_vertices + 3 * (10 * k + p); }
+
+    // Draws the ring alone into a fresh page, starting from an empty dirty box.
+    Drawing draw_ring(uint16_t page, int16_t tx, uint16_t a1, uint16_t a2, uint16_t a3) {
+        fill_page(page, kBackground);
+        dirty_top = 199, dirty_bottom = 0, dirty_left = 319, dirty_right = 0;
+        scene2_transform_ring(tx, a1, a2, a3);
+        scene2_draw_faces(page);
+        Drawing d;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t c = pixel(page, x, y);
+                if (c == kBackground) continue;
+                ++d.drawn;
+                d.lowest = std::min<int>(d.lowest, c);
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            }
+        return d;
+    }
 };
 
 TEST_F(Scene2Ring, ProfileComesOutOfTheSineTablesAsTabled) {
@@ -48,6 +76,19 @@
         EXPECT_EQ(v[1], c.y) << "slice " << c.k << " slot " << c.p;
         EXPECT_EQ(v[2], c.z) << "slice " << c.k << " slot " << c.p;
     }
+}
+
+TEST_F(Scene2Ring, EveryVertexLiesOnTheCircleOfItsSlot) {
+    int16_t r[kScene2Slots], h[kScene2Slots];
+    scene2_build_profile(r, h);
+    // The Q15 products drop their fraction: less than one unit, and the scale's 1/32768.
+    for (int k = 0; k < kScene2Slices; ++k)
+        for (int p = 0; p < kScene2Slots; ++p) {
+            const int16_t* v = vertex(k, p);
+            EXPECT_NEAR(v[0], r[p] * cosine_table[18 * k] / 32767.0, 1.01) << k << ", " << p;
+            EXPECT_EQ(v[1], h[p]) << k << ", " << p;
+            EXPECT_NEAR(v[2], r[p] * sine_table[18 * k] / 32767.0, 1.01) << k << ", " << p;
+        }
 }
 
 TEST_F(Scene2Ring, FacesRunSlotMajorAndWrapAroundBothWays) {
@@ -70,12 +111,31 @@
     }
 }
 
+TEST_F(Scene2Ring, FacesCloseTheSurfaceAndAllWindTheSameWay) {
+    // Then each edge is run along once in either direction, by the two faces that share it.
+    std::vector<int> runs(kScene2Vertices * kScene2Vertices);
+    for (int face = 0; face < kScene2Faces; ++face) {
+        const uint16_t* f = scene2_faces + 4 * face;
+        for (int i = 0; i < 4; ++i) ASSERT_LT(f[i], kScene2Vertices) << "face " << face;
+        for (int i = 0; i < 4; ++i) ++runs[f[i] * kScene2Vertices + f[(i + 1) % 4]];
+    }
+    for (int a = 0; a < kScene2Vertices; ++a)
+        for (int b = 0; b < kScene2Vertices; ++b) {
+            const int there = runs[a * kScene2Vertices + b];
+            EXPECT_LE(there, 1) << "edge " << a << " to " << b;
+            EXPECT_EQ(there, runs[b * kScene2Vertices + a]) << "edge " << a << " to " << b;
+        }
+}
+
 TEST_F(Scene2Ring, FlyInEndsWithoutAJump) {
     struct Case {
         uint16_t t;
         int16_t tx;
     } const cases[] = {{0, -300}, {1, -297}, {99, -3}, {100, 0}, {101, 0}, {828, 0}};
     for (const Case& c : cases) EXPECT_EQ(scene2_translation_x(c.t), c.tx) << "tick " << c.t;
+    // In between the ring moves three units a tick, and then it rests.
+    for (uint16_t t = 0; t <= kScene2LastTick; ++t)
+        EXPECT_EQ(scene2_translation_x(t), t < 100 ? 3 * t - 300 : 0) << "tick " << t;
 }
 
 // What the fillers need of the data, over every tick the scene draws, with the values as
@@ -115,24 +175,37 @@
 
 TEST_F(Scene2Ring, CentredRingDrawsOnlyInsideItsDirtyBoxAndGlowsAtItsFront) {
     // Centred ring: the faces that pass the test leave the card only inside the dirty box.
-    fill_page(0, 200);
-    dirty_top = 199, dirty_bottom = 0, dirty_left = 319, dirty_right = 0;
-    scene2_transform_ring(0, 120, 40, 20);
-    scene2_draw_faces(0);
-    int drawn = 0, outside = 0, lowest = 255;
+    const Drawing d = draw_ring(0, 0, 120, 40, 20);
+    EXPECT_GT(d.drawn, 8000);
+    EXPECT_GE(d.left, dirty_left);
+    EXPECT_LE(d.right, dirty_right);
+    EXPECT_GE(d.top, dirty_top);
+    EXPECT_LE(d.bottom, dirty_bottom);
+    // The ring's near side is about 100 units from the glowing point: a bright colour.
+    EXPECT_GE(d.lowest, 1);
+    EXPECT_LE(d.lowest, 12);
+}
+
+TEST_F(Scene2Ring, EnteringRingIsClippedAtTheLeftEdge) {
+    // Tick 0: screen x runs from -207 to 23. A pixel left of column 0 would show up at the
+    // right end of the row above.
+    const Drawing d = draw_ring(0, scene2_translation_x(0), 0, 0, 0);
+    EXPECT_GT(d.drawn, 0);
+    EXPECT_LE(dirty_right, 23);
+    EXPECT_LE(d.right, dirty_right);
+}
+
+TEST_F(Scene2Ring, SecondPageGetsTheSamePictureAndTheFirstStaysClean) {
+    fill_page(0, kBackground);
+    draw_ring(kPageBytes, 0, 120, 40, 20);
+    int stray = 0, different = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t c = pixel(0, x, y);
-            if (c == 200) continue;
-            ++drawn;
-            lowest = std::min<int>(lowest, c);
-            if (x < dirty_left || x > dirty_right || y < dirty_top || y > dirty_bottom) ++outside;
-        }
-    EXPECT_GT(drawn, 8000);
-    EXPECT_EQ(outside, 0);
-    // The ring's near side is about 100 units from the glowing point: a bright colour.
-    EXPECT_GE(lowest, 1);
-    EXPECT_LE(lowest, 12);
+        for (int x = 0; x < 320; ++x) stray += pixel(0, x, y) != kBackground;
+    EXPECT_EQ(stray, 0);
+    draw_ring(0, 0, 120, 40, 20);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) different += pixel(0, x, y) != pixel(kPageBytes, x, y);
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
